The tests for the rich text, split bar, up-down, list view, picture box with status panes, and soft breaks in the multi-line edit can pass without proving anything. If the form never opens, the checks made while it shows are skipped silently. In the split bar test, a wrong number of moves also leaves the form open. The refused spin, the cleared picture and the caret moved to the end are compared with values that may already have held beforehand. These tests should fail when what they describe did not happen. No existing check may be lost.

These tests share one shape. A driver is registered with on_open, it checks the controls while the modal form is showing, and its last act is a click on ok_button. The test then calls create() and discards the result. The form's header says that create() returns -1 when the window could not be made. In that case the driver never runs, so none of the EXPECT lines inside it run either, and nothing after the call notices.

The list view test shows this plainly. Its checks, such as the one that "Armour" is in cell (0, 0) after remove_row(0), sit in the driver, and g.create() is its last statement. With a result of -1 the test passes today with its driver's checks skipped. The up-down, picture box and multi-line tests end the same way. The rich text test goes on to check the HTML conversion, but its comparison of plain_text() with "Plain bold red\nNext" would be skipped without a word.

The result of create() is the natural thing to check. A click on the OK button, whose id is 1, should make a modal form return 1, which is how the dialogs of this layer probably work throughout. I also want the failure to say why it happened. Script already offers all_answers_used(), which covers one-time drivers, and unused_answers(), which describes what is left over. A small helper, run_until_ok, can make both checks, so each test replaces one call and the explanation stands in one place.

I considered a local flag set at the end of each driver. That would add a variable, an assignment and a check to six tests, and it would still ignore how the form closed. Comparing the result with 1 covers both questions, because the click on OK is the last statement of each of these drivers. With the helper, a form that fails to build gives -1 where 1 is expected, and the script still reports its driver as unused. That makes two failures where there are none now.

The split bar test has a second problem. Its ASSERT_EQ on moves.size() is inside the driver lambda. A failing ASSERT returns from the function it stands in, which here is only the lambda, so the click on ok_button after it is skipped and the modal form is left showing. Suppose only two moves arrive: the test reports the size mismatch and then also a form that was never closed, which has nothing to do with the split bar.

I move those four checks after the form has closed, where the ASSERT ends the test itself. Two values still have to be read while the window exists, because controls and forms give empty values once it is gone. These are the bar's starting x and the right limit, which is worked out from client_size() and the bar's width. So start and right_limit become variables outside the driver that the driver fills in. The expected pairs do not change: from start to 100, from 100 to 50, and from 50 to right_limit.

The remaining weak spots are checks whose expected value may already hold before the action. In the up-down test the position is 0 when refused_at is set to 0, and it is expected to be 0 after the spin. A spin that never reached the control would satisfy that just as well as a refused one. I keep the check, then set refused_at back to -1 and repeat the same spin. With step 5 the position must go from 0 to 5. If presses were being lost, the present lines would still pass, while the new check would see 0 instead of 5.

The picture box test calls clear() on picture_2 and expects has_picture() to be false, but only picture_1 is examined before that. A box that never received its picture would pass. Asking has_picture() first makes the pair of checks mean that clear() removed something. The box should have a picture at that point, since it probably names the same registered bitmap as picture_1, whose size is already checked as 16 by 12.

The multi-line test calls set_caret(0) and then caret_to_end(), and it looks at the caret only after the second call. If typing had left the caret at the end and neither call did anything, the check would still hold. Checking for 0 between the two calls settles that, because the text is not empty and the end therefore lies somewhere else.

For the up-down test, I have to be sure that the extra spin does not disturb what follows. Typing "3" into textb_3 replaces the number, so the position is expected to be 3 whether it was 0 or 5 before. Typing also no longer happens while the handler refuses moves from 0, which is closer to what that check means to show. Every existing expectation stays, and only test code changes.

@@ -17,6 +17,14 @@
 namespace {
 
 using testing::Script;
+
+// Creates a modal form whose driver ends by clicking OK, the button with id 1. Checks made inside a
+// driver are skipped without a word when the form never opens, so this requires that the script's
+// driver ran and that its last click is what closed the form.
+void run_until_ok(Form& form, const Script& script) {
+  EXPECT_EQ(form.create(), 1) << "the form was not closed by its OK button";
+  EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
+}
 
 // Resource id under which register_picture stores its bitmap; the picture button and both picture
 // boxes in ID_gallery name it through picture(picture_id), so it has to be registered before a
@@ -172,7 +180,7 @@
     EXPECT_EQ(g.rich_1.plain_text(), "Plain bold red\nNext");
     f.click("ok_button");
   });
-  g.create();
+  run_until_ok(g, s);
   // \fs is in half points, so \fs32 should come out as 16pt. The \'e9 escape should come out as
   // the single byte 0xE9. The font table is expected to leave no trace in the HTML.
   const std::string html =
@@ -227,21 +235,24 @@
     moves.push_back({static_cast<int>(e.param1), static_cast<int>(e.param2)});
     return true;
   });
+  // Read while the window exists, for the checks made after it has closed.
+  int start = 0, right_limit = 0;
   s.on_open("ID_gallery", [&](testing::Form& f) {
     EXPECT_TRUE(g.split_1.vertical());
-    const int start = g.split_1.rect().x;
+    start = g.split_1.rect().x;
     g.split_1.set_margins(50, 60);
     f.drag_split("split_1", 100);
     f.drag_split("split_1", 5);
     f.drag_split("split_1", 100000);
-    const int right_limit = g.client_size().width - 60 - g.split_1.rect().width;
-    ASSERT_EQ(moves.size(), 3u);
-    EXPECT_EQ(moves[0], std::make_pair(start, 100));
-    EXPECT_EQ(moves[1], std::make_pair(100, 50));
-    EXPECT_EQ(moves[2], std::make_pair(50, right_limit));
-    f.click("ok_button");
-  });
-  g.create();
+    right_limit = g.client_size().width - 60 - g.split_1.rect().width;
+    f.click("ok_button");
+  });
+  run_until_ok(g, s);
+  // Inside the driver a failed ASSERT would return before the click on OK and leave the form open.
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[0], std::make_pair(start, 100));
+  EXPECT_EQ(moves[1], std::make_pair(100, 50));
+  EXPECT_EQ(moves[2], std::make_pair(50, right_limit));
 }
 
 // Trace of the position: 5, then 6, then 7. With step 5 the next spin would reach 12, which is
@@ -267,12 +278,16 @@
     refused_at = 0;
     f.spin("updown_1", +1);
     EXPECT_EQ(g.updown_1.position(), 0);
+    // The same press moves once the handler stops refusing, so the refusal is what held it at 0.
+    refused_at = -1;
+    f.spin("updown_1", +1);
+    EXPECT_EQ(g.updown_1.position(), 5);
     // A number typed into the buddy counts.
     f.type("textb_3", "3");
     EXPECT_EQ(g.updown_1.position(), 3);
     f.click("ok_button");
   });
-  g.create();
+  run_until_ok(g, s);
 }
 
 // Only a user slide raises change, so the program's set_position(3) adds nothing and the log holds
@@ -324,7 +339,7 @@
     EXPECT_EQ(g.view_1.cell(0, 0), "Armour");
     f.click("ok_button");
   });
-  g.create();
+  run_until_ok(g, s);
 }
 
 // A grid click reports row and column. A double click is logged after its own single click, which
@@ -378,6 +393,8 @@
   Gallery g;
   s.on_open("ID_gallery", [&](testing::Form& f) {
     EXPECT_EQ(g.picture_1.picture_size(), (Size{16, 12}));
+    // There must be a picture for clear to remove.
+    EXPECT_TRUE(g.picture_2.has_picture());
     g.picture_2.clear();
     EXPECT_FALSE(g.picture_2.has_picture());
     g.picture_2.set_pixels(2, 2, {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u});
@@ -388,7 +405,7 @@
     EXPECT_EQ(g.status_1.pane_text(5), "");
     f.click("ok_button");
   });
-  g.create();
+  run_until_ok(g, s);
 }
 
 // The label is 80 by 10 dialog units; the key and mouse test expects a click on it to land at the
@@ -486,12 +503,14 @@
     for (auto p = joined.find("\r\r\n"); p != std::string::npos; p = joined.find("\r\r\n")) joined.erase(p, 3);
     EXPECT_EQ(joined.find("\r\nend"), joined.size() - 5);
     EXPECT_GT(multi_1.line_count(), 2);
+    // Typing may leave the caret at the end already, so it is seen at the start first.
     multi_1.set_caret(0);
+    EXPECT_EQ(multi_1.caret(), 0);
     multi_1.caret_to_end();
     EXPECT_EQ(multi_1.caret(), static_cast<int>(multi_1.text().length()));
     f.click("ok_button");
   });
-  form.create();
+  run_until_ok(form, s);
 }
 
 // A limit of 4 cuts the typed "abcdef" to "abcd" and still sets modified. Clicking the OK button,
